The message tests check the text that `messageText` builds, but no test follows a catalogue message into the message box the user sees. A wrong title, icon, button set or returned answer from `showMessage`, or a badly worded `reportFailure`, would therefore go unnoticed. The `<name>` placeholder is never filled in a test either, and the shipped catalogue is checked only as stored text. Please cover these cases without a real dialog opening: what the box is asked to show, the answer that comes back, the `<name>` fill, and every listed shipped message as displayed with its values.

The placeholder test calls `messageText` and compares strings. That is useful, but it ends one step before the user. `showMessage` has to combine that text with a title, a button set and an icon, pass the result to the dialog service, and return the pressed button. A swapped icon or a dropped answer there would leave these string comparisons green.

The answer matters as much as the text. A caller that asks a Yes/No question acts on the returned `plat::Answer`, so a helper that always returned `Ok` would be a real fault. I want the test to use answers other than the first button of the set, because a hard-coded default could otherwise pass by luck.

The real service opens Qt dialogs, and a modal box in an unattended test would wait for a click that never comes. `platform/widgets/dialogs.h` already provides for this: `DialogService` is an abstract class, and `ScopedDialogService` installs one and restores the previous one afterwards. So the program needs no change, only a service that keeps the requests and gives a fixed answer.

There is also a scripted dialog service among the test support code, and using it would be the obvious alternative. I would have to check its exact interface first, though, while the abstract class tells me everything a small local recorder needs. Five overrides are cheap. The recorder, `RecordingDialogs`, stores each `MessageRequest` in order, and the four file, colour and font overrides report a test failure, since no message should ever lead to them.

The fixture text limits what can be tested today. Its `[Main]` section holds `msg7` with a bar and `<filename>`, and `msg13` with `<nr>` twice and `<message>`. Nothing in it contains `<name>`, so `MessageFill::named` has no text to work on. I add `msg18` with `<name>` twice and `msg20` with all four placeholders, and leave the existing keys as they are.

For `msg18` the expected result follows the rule that `msg13` already demonstrates: only the first occurrence is filled. With the present fixture, `messageText("Main", 18, common::MessageFill::named("Vraag 3"))` finds no key and gives an empty string. With the new fixture it gives "Map Vraag 3 bestaat al", a CRLF, and then "Kies een andere naam dan <name>", where the second placeholder stays as text.

`msg20` names its placeholders in the reverse of the order in which `messageText` fills them: `<name>`, `<filename>`, `<message>`, `<nr>`. That shows that the position in the text does not matter. With only a file fill, the result is "<name> in /a/b.kwb: <message> (<nr>)", so the three values that are not supplied leave their placeholders standing. With all four values set, no placeholder remains.

For the box itself a small table fits best, in the same style as a list of cases with expected values. Each row has its own section, fill, button set, icon and answer. The recorder is created anew for each row, so I can require exactly one request per call. As an example, `msg7` with the path `/a/b.kwb`, `YesNo`, `Question` and the scripted answer `No` must produce the text "Bestand /a/b.kwb", CRLF, "niet gevonden", and must return `No`.

One edge case deserves its own test: a bar is a legal character in a file name on Linux. The bar in the stored text is a line break, but a bar in a filled value belongs to the path. `GetMessage` converts the bars and the placeholders are filled afterwards, so `/a/b|c.kwb` should reach the box unchanged. If someone reversed those two steps, the user would see a broken path, and this test would show it.

The same test can cover the line break setting. `GetMessage` is documented to use `program().LineBreak`, while the expected strings in the placeholder test contain only the default CRLF. Setting it to a single line feed and showing `msg7` again should change the break and leave the bar in the path alone. The shared test main resets the program context around every test, so the setting does not leak into the next one.

`reportFailure` has a documented form: the text given by the caller, then "(fout", the number, a colon, the description and a closing bracket with a full stop, shown as a critical message under the program's name. I build the expected text from `plat::err::description`, as the `msg13` check does, so the test does not copy the Dutch descriptions. Two different error numbers are enough to show that the number is not fixed. The header does not state the button set, so I do not assert it.

The catalogue test reads each entry with `plat::readProfileString` and checks its placeholders in the stored text. I keep those checks and add the displayed form beside them. `MessagesFile` points at the shipped file, every entry is shown with all four values set, and each value must appear in the box exactly when the entry lists its placeholder. No bar may remain, because every bar should have become a line break.

I do not go as far as demanding that no placeholder is left in a shipped text after filling. Only the first occurrence is filled, and the present checks do not say that a shipped text names each placeholder only once. Looking for recognisable values such as `nr-4711` avoids that assumption, and still proves that the value reaches the user. A final count of the requests against `entries` confirms that every entry opened exactly one box.

The remaining work is small. `platform/widgets/dialogs.h` should be included directly, even though the message header already brings it in, because the recorder derives from a class declared there. The opening comment should mention the recording service next to the scripted random source, and the fixture comment should explain the two new messages. All the new expectations describe behaviour the program already documents, so they should hold without touching anything outside the tests.

@@ -3,7 +3,9 @@
  * and the window placement helpers. Before each fixture test a small messages.ini is written into
  * fresh folders and program().MessagesFile points at it, so every lookup reads that file; the
  * catalogue test reads the shipped template instead. The window test swaps in a scripted random
- * source, so the two values PlaceRandomly draws are known and its position can be checked.
+ * source, so the two values PlaceRandomly draws are known and its position can be checked. Tests
+ * that show a message install a recording dialog service, so no real box opens and the request it
+ * would have shown can be checked.
  */
 #include "common/messages.h"
 #include "common/program_context.h"
@@ -13,6 +15,7 @@
 #include "platform/core/random.h"
 #include "platform/testsupport/template_copy.h"
 #include "platform/testsupport/test_folders.h"
+#include "platform/widgets/dialogs.h"
 #include "platform/widgets/windows.h"
 
 #include <QDir>
@@ -24,15 +27,59 @@
 
 namespace {
 
+// A dialog service that opens nothing: it keeps every message request, in order, and gives the same
+// answer each time. Messages never need a file, colour or font dialog, so such a request fails the test.
+class RecordingDialogs : public plat::DialogService {
+public:
+    explicit RecordingDialogs(plat::Answer answer) : m_answer(answer) {}
+
+    plat::Answer showMessage(const plat::MessageRequest& request) override
+    {
+        requests.append(request);
+        return m_answer;
+    }
+    plat::FileResult openFile(const plat::FileRequest&) override
+    {
+        ADD_FAILURE() << "unexpected open dialog";
+        return {};
+    }
+    plat::FileResult saveFile(const plat::FileRequest&) override
+    {
+        ADD_FAILURE() << "unexpected save dialog";
+        return {};
+    }
+    plat::ColorResult chooseColor(const plat::ColorRequest&) override
+    {
+        ADD_FAILURE() << "unexpected colour dialog";
+        return {};
+    }
+    plat::FontResult chooseFont(const plat::FontRequest&) override
+    {
+        ADD_FAILURE() << "unexpected font dialog";
+        return {};
+    }
+
+    // The text of the latest message, "" when none was shown.
+    QString lastText() const { return requests.isEmpty() ? QString() : requests.last().text; }
+
+    QList<plat::MessageRequest> requests;
+
+private:
+    plat::Answer m_answer;
+};
+
 class MessagesTest : public plat::test::FoldersTest {
 protected:
     void SetUp() override
     {
         // The [Main] section uses CRLF line ends and [Selectie] plain LF, so lookups are checked
-        // against both kinds. msg7 carries a bar, and msg13 names <nr> twice.
+        // against both kinds. msg7 carries a bar, and msg13 names <nr> twice. msg18 names <name> twice,
+        // and msg20 has all four placeholders, in the reverse of the order they are filled in.
         common::program().MessagesFile =
             folders.writeFile("prog/messages.ini",
                               "[Main]\r\nmsg7=Bestand <filename>|niet gevonden\r\nmsg13=Fout <nr>: <message> (<nr>)\r\n"
+                              "msg18=Map <name> bestaat al|Kies een andere naam dan <name>\r\n"
+                              "msg20=<name> in <filename>: <message> (<nr>)\r\n"
                               "[Selectie]\nmsg1=Leeg\n");
     }
 };
@@ -62,6 +109,85 @@
     // The file fill replaces <filename>, and the bar still becomes CRLF.
     EXPECT_EQ(common::messageText("Main", 7, common::MessageFill::file("/a/b.kwb")),
               "Bestand /a/b.kwb\r\nniet gevonden");
+    // The name fill also takes the first occurrence only.
+    EXPECT_EQ(common::messageText("Main", 18, common::MessageFill::named("Vraag 3")),
+              "Map Vraag 3 bestaat al\r\nKies een andere naam dan <name>");
+    // A placeholder without a value stays as it stands; with all four values none is left.
+    EXPECT_EQ(common::messageText("Main", 20, common::MessageFill::file("/a/b.kwb")),
+              "<name> in /a/b.kwb: <message> (<nr>)");
+    common::MessageFill all = common::MessageFill::error(53);
+    all.filename = "/a/b.kwb";
+    all.name = "Vraag 3";
+    all.hasFilename = all.hasName = true;
+    EXPECT_EQ(common::messageText("Main", 20, all),
+              "Vraag 3 in /a/b.kwb: " + plat::err::description(53) + " (53)");
+}
+
+TEST_F(MessagesTest, ShowMessagePassesTheRequestOnAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* section;
+        int number;
+        common::MessageFill fill;
+        plat::Buttons buttons;
+        plat::Icon icon;
+        plat::Answer answer;
+        QString text;
+    };
+    // Apart from the single Ok button, the answer is never the first button of its set, so a fixed
+    // answer would be noticed.
+    const Case cases[] = {
+        {"Main", 7, common::MessageFill::file("/a/b.kwb"), plat::Buttons::YesNo, plat::Icon::Question,
+         plat::Answer::No, "Bestand /a/b.kwb\r\nniet gevonden"},
+        {"main", 13, common::MessageFill::error(53), plat::Buttons::AbortRetryIgnore, plat::Icon::Critical,
+         plat::Answer::Retry, "Fout 53: " + plat::err::description(53) + " (<nr>)"},
+        {"Main", 18, common::MessageFill::named("Vraag 3"), plat::Buttons::OkCancel, plat::Icon::Exclamation,
+         plat::Answer::Cancel, "Map Vraag 3 bestaat al\r\nKies een andere naam dan <name>"},
+        {"Selectie", 1, {}, plat::Buttons::Ok, plat::Icon::Information, plat::Answer::Ok, "Leeg"},
+    };
+    for (const Case& c : cases) {
+        RecordingDialogs dialogs(c.answer);
+        plat::ScopedDialogService scope(dialogs);
+        EXPECT_EQ(common::showMessage(c.section, c.number, "Titel", c.buttons, c.icon, c.fill), c.answer)
+            << c.section << " " << c.number;
+        ASSERT_EQ(dialogs.requests.size(), 1) << c.section << " " << c.number;
+        const plat::MessageRequest request = dialogs.requests.first();
+        EXPECT_EQ(request.text, c.text);
+        EXPECT_EQ(request.title, "Titel");
+        EXPECT_EQ(request.buttons, c.buttons) << c.section << " " << c.number;
+        EXPECT_EQ(request.icon, c.icon) << c.section << " " << c.number;
+    }
+}
+
+TEST_F(MessagesTest, OnlyBarsOfTheStoredTextBecomeLineBreaks)
+{
+    RecordingDialogs dialogs(plat::Answer::Ok);
+    plat::ScopedDialogService scope(dialogs);
+    // A bar is a legal character in a file name, so the one in the path is shown as it stands.
+    const common::MessageFill fill = common::MessageFill::file("/a/b|c.kwb");
+    common::showMessage("Main", 7, "Titel", plat::Buttons::Ok, plat::Icon::Exclamation, fill);
+    EXPECT_EQ(dialogs.lastText(), "Bestand /a/b|c.kwb\r\nniet gevonden");
+    // The break is the program's own LineBreak, read at each call.
+    common::program().LineBreak = "\n";
+    common::showMessage("Main", 7, "Titel", plat::Buttons::Ok, plat::Icon::Exclamation, fill);
+    EXPECT_EQ(dialogs.lastText(), "Bestand /a/b|c.kwb\nniet gevonden");
+}
+
+TEST_F(MessagesTest, ReportFailureNamesTheErrorUnderTheProgramsName)
+{
+    common::program().ProgramName = "Toetsprogramma";
+    for (int error : {plat::err::FileNotFound, plat::err::DiskFull}) {
+        RecordingDialogs dialogs(plat::Answer::Ok);
+        plat::ScopedDialogService scope(dialogs);
+        common::reportFailure("De kopie is niet gemaakt", error);
+        ASSERT_EQ(dialogs.requests.size(), 1) << error;
+        const plat::MessageRequest request = dialogs.requests.first();
+        const QString expected = "De kopie is niet gemaakt (fout " + QString::number(error) + ": " +
+                                 plat::err::description(error) + ").";
+        EXPECT_EQ(request.text, expected);
+        EXPECT_EQ(request.title, "Toetsprogramma");
+        EXPECT_EQ(request.icon, plat::Icon::Critical) << error;
+    }
 }
 
 TEST(TextHelpers, ReplaceFirstAndAll)
@@ -165,6 +291,21 @@
             entries.append({"Vraag", n, {}});
     for (int n = 1; n <= 5; ++n)
         entries.append({"Beheer", n, {}});
+    // Every entry is also shown, with a recognisable value for each of the four placeholders.
+    common::program().MessagesFile = file;
+    common::MessageFill fill;
+    fill.nr = "nr-4711";
+    fill.message = "message-4712";
+    fill.filename = "filename-4713";
+    fill.name = "name-4714";
+    fill.hasNr = fill.hasMessage = fill.hasFilename = fill.hasName = true;
+    struct Value {
+        QString placeholder, value;
+    };
+    const Value values[] = {
+        {"<nr>", fill.nr}, {"<message>", fill.message}, {"<filename>", fill.filename}, {"<name>", fill.name}};
+    RecordingDialogs dialogs(plat::Answer::Ok);
+    plat::ScopedDialogService scope(dialogs);
     for (const Entry& e : entries) {
         const QString text = plat::readProfileString(file, e.section, QStringLiteral("msg%1").arg(e.number));
         // A text of only whitespace counts as missing.
@@ -174,7 +315,16 @@
                                  QStringLiteral("<name>")})
             EXPECT_EQ(text.contains(p), e.placeholders.contains(p))
                 << e.section << " " << e.number << " " << p.toStdString();
-    }
+        // In the box each listed placeholder has given way to its value, and every bar to a line break.
+        common::showMessage(e.section, e.number, "Titel", plat::Buttons::Ok, plat::Icon::Information, fill);
+        const QString shown = dialogs.lastText();
+        EXPECT_FALSE(shown.contains(u'|')) << e.section << " " << e.number;
+        for (const Value& v : values)
+            EXPECT_EQ(shown.contains(v.value), e.placeholders.contains(v.placeholder))
+                << e.section << " " << e.number << " " << v.value.toStdString();
+    }
+    // Each entry opened exactly one box.
+    EXPECT_EQ(dialogs.requests.size(), entries.size());
     // The numbering of Main skips 17, and that gap must stay empty.
     EXPECT_TRUE(plat::readProfileString(file, "Main", "msg17").isEmpty());
 }
